Most of the options in parse_command_line do the same thing: they store their argument word in one text setting. Each still has its own hand-written case, so the function is long, and the cases that do something different, such as -cs, are hard to pick out. Which option fills which setting should be readable in one place, and a further option of this plain kind should not need another copy of the same statements. Parsing must not change: the same command lines give the same settings, including the pairs -i/-f and -o/-t, which share a setting.

The switch in parse_command_line receives the code that scan.next() returns and the argument that scan.argument() returns. For most codes the body of the case is one assignment, such as s.graph_dir = arg, followed by break. There are 18 such bodies under 20 case labels, because 'i' and 'f' share a body and so do 'o' and 't'. The only things that differ between these bodies are the code and the name of the member being assigned.

That repetition has a cost beyond length. The cases that need attention sit between the copies: 's', 'v' and 'm' set a bool, 'h' ends the scan with help, and option_scanner::cs reads scan.index() because it takes a second word. A reader has to go through every plain case to be sure that it really is plain. A new text option also means copying three lines, and a copy that keeps the old member name still compiles, because the members have the same type.

The settings header makes a uniform treatment possible. Each of the 18 members involved is a std::optional<std::string>, so one pointer-to-member type covers them all: std::optional<std::string> trasko_settings::*. The relation between code and setting is therefore plain data. The anonymous namespace already holds a table of pairs, whole_word_options, so a second table of pairs beside it follows a form that the file already uses.

I name the pointer type text_member and add a table, text_settings, that pairs each code with its member. A small function, find_text_setting, goes through the table and returns a pointer to the matching optional inside the given trasko_settings, or nullptr when the code is not a plain text option. The loop calls it just before the switch. When it gets a setting, it assigns arg and continues with the next option; otherwise the switch runs as before.

I considered putting the member pointer into whole_word_options itself, but that does not fit. That table is for spellings of whole words, while 11 of the 20 codes here are single letters. It also holds -cs, which fills two settings and so has no single member to name. Keeping the tables apart leaves the scanner concerned with recognising options, while the new table is concerned only with where an argument goes.

A macro that expands to a case would shorten the text as well, but it would leave the mapping spread through the switch and hide a break inside the expansion. A std::map would need an allocation and another header for a lookup over 20 entries, done once per option on a command line. A linear search over a constant array is enough, and it matches how a reader would scan the table.

As a first example, take the words -W graphs. Today next() returns 'W', arg is "graphs", and the case for 'W' assigns it to s.graph_dir. With the table, find_text_setting matches the 'W' entry and returns the address of s.graph_dir, the loop stores "graphs" there, and continue starts the next round. The assignment is still from a const char * to the same optional string, so the stored value is the same.

As a second example, take -f iff -i tiff. Both codes lead to s.input_format today, so the later word wins and the setting ends up as "tiff". In the table both 'i' and 'f' name &trasko_settings::input_format, so the two assignments happen in the same order and the result is again "tiff". The same holds for 'o' and 't' with output_format. I mention the pairs in the comment above the table, so that nobody takes the repeated member for a slip.

The other codes must still reach the switch. 'h', 's', 'v', 'm' and option_scanner::cs are not in the table, so the lookup returns nullptr for them and their cases run unchanged. The same is true of 'n' and 'N': they also end in a sequence setting, but they build it from several words, so they keep their own case. Because -r and -n write the same input_sequence, their relative order matters, and it is preserved since each option is still handled as it is scanned.

A bad option gives option_scanner::unknown, which is 0. No entry has the code 0, so the lookup cannot mistake it for a text option, and it goes on to the switch as it does now. This also matters for arg, which starts as a null pointer in the scanner: the new assignment must never see an option without an argument. Each of the 11 letters in the table has a colon after it in trasko_option_letters, and each whole-word option takes an argument word, so a matched entry always comes with one.

Little else has to change. The file needs <optional> now that it names the type itself. The signature of parse_command_line and the members of trasko_settings stay as they are, so the driver, which passes argc and argv and keeps the returned command_line, is unaffected. The codes in the whole-word range start at 256, so they cannot collide with a letter in the same table.

The useful test is one that gives every plain option its own distinct word and checks the member that it fills, since a wrong entry in the table would compile without complaint. It should also pin down that the later of -i and -f wins, and likewise for -o and -t and for -r against -n. A line that mixes plain options with -s, -m and -cs would show that both routes through the loop work together. Some of this is probably covered by the existing unit tests for the options, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,6 +13,32 @@
     {"-tc", option_scanner::tc},       {"-codec", option_scanner::codec}, {"-crf", option_scanner::crf},
     {"-preset", option_scanner::preset},
 };
+
+using text_member = std::optional<std::string> trasko_settings::*;
+
+// The options that only store their argument word: the code next() returns and the setting it fills.
+// -i and -f fill the same setting, and so do -o and -t. Options that take more words, or none, have
+// their own cases in parse_command_line.
+const std::pair<int, text_member> text_settings[] = {
+    {'W', &trasko_settings::graph_dir}, {'P', &trasko_settings::project_dir},
+    {'i', &trasko_settings::input_format}, {'f', &trasko_settings::input_format},
+    {'o', &trasko_settings::output_format}, {'t', &trasko_settings::output_format},
+    {'V', &trasko_settings::video_mode}, {'C', &trasko_settings::tiff_compression},
+    {'q', &trasko_settings::jpeg_quality},
+    {'r', &trasko_settings::input_sequence}, {'R', &trasko_settings::output_sequence},
+    {option_scanner::layer, &trasko_settings::exr_layer},
+    {option_scanner::display, &trasko_settings::display}, {option_scanner::view, &trasko_settings::view},
+    {option_scanner::ocio, &trasko_settings::ocio_config}, {option_scanner::fps, &trasko_settings::fps},
+    {option_scanner::tc, &trasko_settings::timecode}, {option_scanner::codec, &trasko_settings::codec},
+    {option_scanner::crf, &trasko_settings::crf}, {option_scanner::preset, &trasko_settings::preset},
+};
+
+// The setting in s that the option fills with its argument word, or nullptr for any other option.
+std::optional<std::string> *find_text_setting(trasko_settings &s, int letter) {
+  for (const auto &[code, member] : text_settings)
+    if (code == letter) return &(s.*member);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,50 +104,22 @@
     const int letter = scan.next();
     if (letter == option_scanner::end) break;
     const char *arg = scan.argument();
+    if (auto *setting = find_text_setting(s, letter)) {
+      *setting = arg;
+      continue;
+    }
     switch (letter) {
       case 'h':
         result.kind = command_kind::help;
         return result;
-      case 'W':
-        s.graph_dir = arg;
-        break;
-      case 'P':
-        s.project_dir = arg;
-        break;
-      case 'i':
-      case 'f':
-        s.input_format = arg;
-        break;
-      case 'o':
-      case 't':
-        s.output_format = arg;
-        break;
       case 's':
         s.silent = true;
         break;
       case 'v':
         s.verbose = true;
         break;
-      case 'V':
-        s.video_mode = arg;
-        break;
-      case 'C':
-        s.tiff_compression = arg;
-        break;
-      case 'q':
-        s.jpeg_quality = arg;
-        break;
-      case 'r':
-        s.input_sequence = arg;
-        break;
-      case 'R':
-        s.output_sequence = arg;
-        break;
       case 'm':
         s.map_mode = true;
-        break;
-      case option_scanner::layer:
-        s.exr_layer = arg;
         break;
       case option_scanner::cs: {
         // The destination space is the word after the source; without it the line is malformed.
@@ -131,30 +130,6 @@
         scan.skip(1);
         break;
       }
-      case option_scanner::display:
-        s.display = arg;
-        break;
-      case option_scanner::view:
-        s.view = arg;
-        break;
-      case option_scanner::ocio:
-        s.ocio_config = arg;
-        break;
-      case option_scanner::fps:
-        s.fps = arg;
-        break;
-      case option_scanner::tc:
-        s.timecode = arg;
-        break;
-      case option_scanner::codec:
-        s.codec = arg;
-        break;
-      case option_scanner::crf:
-        s.crf = arg;
-        break;
-      case option_scanner::preset:
-        s.preset = arg;
-        break;
       case 'n':
       case 'N': {
         // The end and step are the two words after the start; without both the line is malformed.
